When an enemy vehicle has its health restored, its health bar keeps the length it had after the last hit. The player then sees a nearly dead enemy that in fact has full health, and the bar only jumps up at the next hit. The enemy's health bar should show the full value as soon as RestoreHealth() has run. The player's bar should behave as it does today.

RestoreHealth() sets currentHealth to startingHealth, fills fuelbar, hides the smoke and shows the revival particles. It does nothing with HealthBar, the object whose z scale shows an enemy's health. That scale is written in the "Enemy" branch of Damage(), so after a restore the bar still shows the fraction computed for the last hit. Enemies probably reach RestoreHealth() through health pickups, so this can happen in ordinary play.

Take an enemy with a startingHealth of 120 that has been hit down to 30. Damage() has set the z scale to 30 / 120, which is 0.25. Under the present lines RestoreHealth() raises currentHealth to 120 and the bar stays at 0.25. If a hit for 12 follows, health drops to 108 and the bar goes from 0.25 up to 0.9, so the enemy seems to gain health by being hit. With the new lines the bar goes to 120 / 120, which is 1, during the restore, and the same hit then shortens it from 1 to 0.9.

The scaling code already exists inside Damage(), and a second copy in RestoreHealth() could drift away from it. I therefore move it into a local function, draw_enemy_bar(), which both members call. It can be a free function in the unnamed namespace because HealthBar, pos, currentHealth and startingHealth are all public, so the class declaration stays as it is. I don't want to fold fuelbar into the same function. It is measured against kBarFullHealth instead of startingHealth, so a vehicle that starts with 80 fills it to 0.8, while an enemy's bar is a fraction of its own starting value.

The function checks the "Enemy" tag itself. In Damage() that check is redundant, since the call sits inside the enemy branch, but RestoreHealth() has no tag check and also serves the player. Without the check, a player's vehicle with a HealthBar assigned would have that object rescaled on a restore. An enemy with no HealthBar is skipped, as it is now. The x and y scales are read from the bar and written back, so an authored width and height survive. One visible side effect is that pos, which holds the last bar scale, is now also updated when an enemy is restored. In Damage() the bar is still drawn after the log line and before the test for destruction, so hits give the same results as today.

A test should damage an enemy that has a bar, call RestoreHealth(), and expect a z scale of 1 with x and y unchanged and pos equal to the new scale. A further hit should then shorten the bar from full. A second case should give a vehicle tagged "Player" a HealthBar and check that a restore leaves its scale alone while fuelbar is still filled. An enemy without a HealthBar should also go through a restore without trouble.

@@ -34,6 +34,16 @@
 constexpr double kRemoveDelay = 3;
 constexpr double kPickupHide = 1;
 constexpr double kPickupReturn = 10;
+
+// Draws an enemy's health on its bar and keeps the scale in pos. Only the z scale follows health:
+// 30 left of 120 gives 0.25. A vehicle with another tag, or without a bar, is left as it is.
+void draw_enemy_bar(HealthScript& vehicle) {
+    if (!vehicle.game_object().compare_tag("Enemy") || !vehicle.HealthBar) return;
+    platform::Transform& bar = vehicle.HealthBar->transform();
+    const platform::Vec3 scale = bar.local_scale();
+    vehicle.pos = platform::Vec3(scale.x, scale.y, vehicle.currentHealth / vehicle.startingHealth);
+    bar.set_local_scale(vehicle.pos);
+}
 
 // What was hit: the body's object when the collider belongs to one, as a vehicle's colliders
 // often sit on children of the object that carries its tag and health.
@@ -103,12 +113,7 @@
     platform::GameObject& self = game_object();
     if (self.compare_tag("Enemy")) {
         debug_log("DamageDoneEnemy" + platform::to_text(damage));
-        if (HealthBar) {
-            const platform::Vec3 scale = HealthBar->transform().local_scale();
-            // Only the z scale follows health: 30 left of 120 gives 0.25.
-            pos = platform::Vec3(scale.x, scale.y, currentHealth / startingHealth);
-            HealthBar->transform().set_local_scale(pos);
-        }
+        draw_enemy_bar(*this);
         // An enemy goes at exactly 0, whereas the player below must fall under 0.
         if (currentHealth <= 0 && enabled())
             destroy_enemy();
@@ -180,7 +185,9 @@
 
 void HealthScript::RestoreHealth() {
     currentHealth = startingHealth;
-    // The bar is measured against a fixed 100, not startingHealth: a vehicle that starts with 80
+    // Without this an enemy's bar would keep the length of the last hit until the next one.
+    draw_enemy_bar(*this);
+    // fuelbar is measured against a fixed 100, not startingHealth: a vehicle that starts with 80
     // fills it to 0.8.
     if (fuelbar) fuelbar->set_fill_amount(startingHealth / kBarFullHealth);
     show(SmokeParticle, false);
